A completion can still arrive for a voice that has already been released. If the library has posted the end of speech, but the GUI thread has not handled it yet when `release()` is called, `completed` is emitted afterwards for an instance that no longer exists. The caller may already have moved on to another voice by then, so a late end of speech can be mistaken for news about the current one. Once `release()` has returned, `completed` should no longer be emitted for that instance. Completions of other voices, and of voices not yet released, must keep arriving as they do today.

The library promises that nothing is posted for an instance once its release call has returned. That promise ends at the post. `postCompletion` runs on the library's thread and only queues a `CompletionEvent` for the owner, so there is a gap between the post and the moment `event()` handles it. If `release()` runs in that gap, the library has kept its word, but the event is already in the Qt queue.

Nothing in `event()` catches this case. It compares `done->generation` with `m_generation` and checks `m_handle`, which together answer whether the same loaded library is still in place. Neither says anything about the single instance. The event cannot help either: it carries the message, the user value and the generation, but not which voice spoke. The cause is that every `play()` hands the library the same `m_target`, whose context describes the whole binding.

Take a voice played with message 1 and user 7 while `m_generation` is 0. The speech ends, the library posts, and an event with 1, 7 and 0 is queued. The caller releases the voice before returning to the event loop. Under the present code the generations match and `m_handle` is set, so `completed(1, 7)` is emitted for a voice that is gone. With the new code the voice's context has been destroyed by `release()`, the weak pointer in the event has expired, and `event()` consumes the event without emitting. If the caller does not release first, the pointer is still valid and `completed(1, 7)` is emitted as before.

I give each instance its own small context, a `VoiceContext`, and let its lifetime stand for the lifetime of the voice. `create()` makes it, `play()` passes it as the target's context, and `release()` drops it. The contexts live inside the existing `TargetContext`, which is already allocated per load, so the class needs no new member and its header stays untouched.

Two simpler routes do not hold up. Removing posted completion events from the queue in `release()` would also throw away completions of other voices that are still alive, because Qt filters only by receiver and event type. Storing the instance handle in the event and looking it up in `m_live` fails when the allocator gives a new instance the address of the released one, since the old event would then pass as belonging to the new voice. A weak pointer avoids that confusion, because a new context never revives an old one, even at the same address.

The order within `release()` matters. The context must stay valid until the library's release call has returned, because its thread may still be posting during that call. So I remove the context after `m_release(instance)`, when no library thread can reach it any more. On the library's thread, `postCompletion` only reads the context and takes a weak reference to it, whose count is atomic. It still does not touch the `SpeechLibrary` object beyond naming it as the receiver.

`play()` now fills a local `HoraluxSpeechTarget`. That is safe because the library's contract says it copies the struct during the call and only the context has to outlive it. A handler that releases the voice from within `completed`, which is the usual pattern, is also fine: `event()` checks the weak pointer before it emits and does not read it again. The clock's announcer passes a ticket as the user value, so it probably ignores some late completions already, but other users of the binding should not have to.

A test should play a voice, wait until its completion has been posted without serving events, release it, then process events and expect no `completed`. A second voice that finished in the same interval and was not released should still deliver its completion exactly once. It is also worth creating a new voice straight after the release, so that a reused address is covered when the allocator happens to produce one.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <utility>
 
 namespace horalux::platform {
@@ -19,21 +20,34 @@
 
 const QEvent::Type kCompletionEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+struct TargetContext;
+
+// What the library posts through the target, one per instance. It goes away
+// with the instance's release, so a completion still queued by then finds it
+// expired, even when a new instance gets the same address.
+struct VoiceContext : std::enable_shared_from_this<VoiceContext> {
+    explicit VoiceContext(const TargetContext *binding) : binding(binding) {}
+    const TargetContext *binding;
+};
+
 struct CompletionEvent : QEvent {
-    CompletionEvent(unsigned message, unsigned long user, int generation)
-        : QEvent(kCompletionEventType), message(message), user(user), generation(generation)
+    CompletionEvent(unsigned message, unsigned long user, int generation, std::weak_ptr<VoiceContext> voice)
+        : QEvent(kCompletionEventType), message(message), user(user), generation(generation),
+          voice(std::move(voice))
     {
     }
     unsigned message;
     unsigned long user;
     int generation;
+    std::weak_ptr<VoiceContext> voice;
 };
 
-// What the library posts through the target: the binding and the generation
-// that was current when it was loaded.
+// One per load: the binding, the generation that was current when it was
+// loaded, and the contexts of the instances not yet released.
 struct TargetContext {
     SpeechLibrary *owner;
     int generation;
+    QHash<H_AQTKDA, std::shared_ptr<VoiceContext>> voices{};
 };
 
 } // namespace
@@ -114,8 +128,11 @@
     if (!isLoaded())
         return nullptr;
     H_AQTKDA instance = m_create();
-    if (instance)
+    if (instance) {
         m_live.insert(instance);
+        auto *binding = static_cast<TargetContext *>(m_target.context);
+        binding->voices.insert(instance, std::make_shared<VoiceContext>(binding));
+    }
     return instance;
 }
 
@@ -126,13 +143,18 @@
     if (!m_handle || !instance || !m_live.remove(instance))
         return;
     m_release(instance);
+    // Nothing is posted from here on; without its context a completion that
+    // was posted before and is still queued is dropped, too.
+    static_cast<TargetContext *>(m_target.context)->voices.remove(instance);
 }
 
 int SpeechLibrary::play(H_AQTKDA instance, const QByteArray &text, int speed, unsigned message, unsigned long user)
 {
     if (!m_handle || !instance || !m_live.contains(instance))
         return AQTKDA_ERR_ARGUMENT;
-    return m_play(instance, text.constData(), speed, &m_target, message, user);
+    HoraluxSpeechTarget target = m_target; // copied by the library during the call
+    target.context = static_cast<TargetContext *>(m_target.context)->voices.value(instance).get();
+    return m_play(instance, text.constData(), speed, &target, message, user);
 }
 
 void SpeechLibrary::stop(H_AQTKDA instance)
@@ -171,15 +193,18 @@
 void SpeechLibrary::postCompletion(void *context, unsigned message, unsigned long user)
 {
     // Runs on the library's thread: only queue, never touch the object here.
-    auto *target = static_cast<TargetContext *>(context);
-    QCoreApplication::postEvent(target->owner, new CompletionEvent(message, user, target->generation));
+    auto *voice = static_cast<VoiceContext *>(context);
+    const TargetContext *binding = voice->binding;
+    QCoreApplication::postEvent(binding->owner, new CompletionEvent(message, user, binding->generation,
+                                                                    voice->weak_from_this()));
 }
 
 bool SpeechLibrary::event(QEvent *event)
 {
     if (event->type() == kCompletionEventType) {
         auto *done = static_cast<CompletionEvent *>(event);
-        if (done->generation == m_generation && m_handle)
+        // Dropped when the library was unloaded or the instance released meanwhile.
+        if (done->generation == m_generation && m_handle && !done->voice.expired())
             emit completed(done->message, done->user);
         return true;
     }
